The e-mail benchmarks hide their failures. When a service call of the per-method cases fails, its result is dropped and the rates are printed as if the rows had been masked. The in-place cases say only "a row failed", a refused start says only "Init failed", and a framework that does not start, an exit key file that cannot be written or a wrong digest reference aborts without a word. A failed provider call should end its own benchmark as an error that gives the call, its result and the framework's message where there is one. The remaining aborts should state their reason on stderr.

The worst case is the timed loop in Mask. It passes the result of Provider_Service to benchmark::DoNotOptimize and never compares it with anything, so a call that returns -2 on each iteration still adds to busy and allocations, and the run ends with ordinary figures. A failing call may well be faster than a working one, so the printed rate could even look like an improvement. A benchmark that cannot tell masking from failing has little value as a measurement.

The first service call, the one that lets the buffers take their size, has the same gap in both functions, because its result is discarded. That matters for more than the message. heap_blocks is counted from that point, on the assumption that the buffers already fit every value. If the first call fails, that assumption is probably false, and the counter would then blame the timed calls for blocks that belong to the warm-up.

MaskInPlace does check its timed calls, but it only reports "a row failed". It also carries on afterwards. SkipWithError marks the run as failed, but it does not leave a range-based loop, and the library asks the caller to break out. Without the break the next iteration calls PauseTiming on a state that is already marked as failed, which the library's own checks forbid in builds that have them enabled. So this loop needs a break as well as a better text.

The framework already knows why a call failed. Errors on an instance are read with Provider_GetErrorCount and Provider_GetError under its token, and the records of a failed Provider_Init are kept for the calling thread under token 0. Provider_GetFormattedErrorMsg turns a record into text, and the FormattedLine helper of the test support wraps that request. A benchmark that prints only "Init failed" throws this away, although the message would probably name the library or the operand at fault.

I therefore put the reading of records into one function, Failure, which takes the call's name, its result and the token to read from. It always starts with the call and the number, and it adds a message line only if a record can be read. If the count cannot be read or is zero, the caller still gets "Provider_Init returned" and the id. If a record can be read but not formatted, its message id stands in for the line.

Which record to show needs some care. For a failed start, the framework documents that the newest record with the returned id explains the failure, and records that the provider captured come before it. Provider_Service, however, can return the provider's -2, which is not a message id, so no record will match. In that case the oldest record is the useful one, because it is the first thing that went wrong. Failure takes the oldest record first and replaces it whenever a later one carries the returned id, which serves both cases with one loop.

The record also carries iRowNum, which is 1-based and is 0 when the error concerns no row. I include the row only when it is above 0. With kRows rows in a set this is the quickest pointer to the value that caused trouble. The record has pointers inside, so the buffer I read it into is a vector of uint64_t rather than of bytes. That gives it the right alignment, and it is sized from the largest record that Provider_GetErrorCount reports.

Take a run of Mask where the timed Provider_Service returns -2 and the oldest record belongs to row 1. At present -2 goes into DoNotOptimize, the loop runs to its end, and items processed is set to the iterations times kRows, so the output is a normal rate. With the check, the first such call ends the loop, and the benchmark is reported as an error whose text begins "Provider_Service returned -2: row 1: " and continues with the framework's message line.

Take also a Provider_Init that returns 20, the framework's id for a bad operand. Today the error reads "Init failed", whichever of the possible causes applies. Afterwards it reads "Provider_Init returned 20: " followed by the line of the record with id 20, which carries the operand's id but not its value, unless the operand names a source column that is not there. Failure is called there with token 0, because no instance exists. Provider_FrmwTerm still runs after that branch, since the framework itself did start.

A small helper, Served, checks both the warm-up and the timed calls: on 0 it returns true, otherwise it marks the state and returns false. After the warm-up I ignore what it returns, because a range-based loop over a state that was skipped beforehand does not run any iteration. Inside the loop the caller breaks. In Mask I take the end time and the allocation count first, so the check falls outside the span measured as busy. The success path adds one comparison and allocates nothing.

For Provider_FrmwInit I considered keeping the abort and only printing the result. But an abort takes every remaining benchmark with it, and this function already has a way to fail a single benchmark. StartFramework therefore skips the benchmark with the returned id, and the caller returns before anything is opened. It does not look for records: token 0 holds those of failed Provider_Init calls, so reading there could show a stale and unrelated message. This is a change someone will notice, as the program now goes on after such a failure.

The exit key file and the digest comparison are different. A reference that does not agree with libcrypto would make every comparison with it meaningless, and without the key file the keyed hashing has nothing to read. Those two keep aborting, but through Die, which writes the reason to stderr first. The key file gets separate checks for creating and writing, because the present condition merges them. A short write leaves errno without meaning, so it is named as such. The result of setenv is checked too, since it is ignored now.

With several threads each thread has its own instance and token, so Failure reads records that belong to the thread that failed. A thread that breaks out early still reaches Provider_Term and Provider_FrmwTerm. The benchmark library drops a thread that completes from its barrier, so the others should not wait for it. What the shared main does with a skipped run when it prints how rates grow over threads still has to be checked. An in-place benchmark could already report an error there, so the case is not entirely new.

There is no unit test around a benchmark program, so the check is to run it with a fault in place. An operand with a wrong subtype should give an Init error with its id and message, and a destination too small for the addresses should give a service error with a row number instead of a rate. A healthy run should show the same set of counters as before. If a method turns out to have been failing quietly, it will now appear as an error, and that is the purpose.

@@ -13,6 +13,7 @@
 #include <openssl/hmac.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,53 @@
 
 constexpr int kRows = 10000;
 constexpr char kExitKey[] = "benchmark exit key";
+
+// ---- Failures ----
+
+// Ends the program with the reason on stderr: for faults that would make its figures worthless.
+[[noreturn]] void Die(const std::string &reason) {
+  std::fprintf(stderr, "bench_email: %s\n", reason.c_str());
+  std::abort();
+}
+
+// What there is to say about a failed call on an instance (token 0: about this thread's failed start):
+// the call, its result and the message line of one error record, with the row it concerns. That record
+// is the newest one whose id is the result or, when none has it (a service call may return the
+// provider's -2), the oldest one.
+std::string Failure(const char *call, int rc, int32_t token) {
+  const std::string head = std::string(call) + " returned " + std::to_string(rc);
+  int16_t count = 0;
+  int32_t bytes = 0;
+  if (Provider_GetErrorCount(token, &count, &bytes) != 0 || count <= 0 || bytes <= 0) return head;
+  std::vector<uint64_t> buffer(static_cast<size_t>(bytes) / sizeof(uint64_t) + 1);  // aligned for a record
+  auto *record = reinterpret_cast<ErrorRecord *>(buffer.data());
+  std::string detail;
+  for (int i = 0; i < count && Provider_GetError(token, record) == 0; ++i) {
+    if (!detail.empty() && record->iMsgId != rc) continue;
+    int formatRc = 0;
+    const std::u32string line = zema_testing::FormattedLine(record, Provider_GetFormattedErrorMsg, formatRc);
+    detail = ": ";
+    if (record->iRowNum > 0) detail += "row " + std::to_string(record->iRowNum) + ": ";
+    detail += formatRc == 0 && !line.empty() ? Utf8(line) : "message " + std::to_string(record->iMsgId);
+  }
+  return head + detail;
+}
+
+// Starts the framework; when it refuses, the benchmark ends with the result. The records of token 0
+// are those of failed Provider_Init calls, so none is read here.
+bool StartFramework(benchmark::State &state) {
+  const int rc = Provider_FrmwInit(nullptr);
+  if (rc != 0) state.SkipWithError(("Provider_FrmwInit returned " + std::to_string(rc)).c_str());
+  return rc == 0;
+}
+
+// Whether a service call with this result succeeded; when not, the benchmark is marked as failed and
+// a running loop over the state must be left.
+bool Served(benchmark::State &state, int32_t token, int rc) {
+  if (rc == 0) return true;
+  state.SkipWithError(Failure("Provider_Service", rc, token).c_str());
+  return false;
+}
 
 // Addresses and names of a realistic spread of lengths, some of them outside ASCII.
 std::vector<std::vector<Value>> Sample(bool names) {
@@ -61,9 +109,16 @@
   static const bool done = [] {
     char path[] = "/tmp/bench_email_keyXXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0 || write(fd, kExitKey, sizeof kExitKey - 1) != static_cast<ssize_t>(sizeof kExitKey - 1)) std::abort();
+    if (fd < 0) Die(std::string("cannot create the exit key file in /tmp: ") + std::strerror(errno));
+    const ssize_t written = write(fd, kExitKey, sizeof kExitKey - 1);
+    if (written != static_cast<ssize_t>(sizeof kExitKey - 1)) {
+      Die(std::string("cannot write the exit key to ") + path + ": " +
+          (written < 0 ? std::strerror(errno) : "short write"));
+    }
     close(fd);
-    setenv("ZEMA_HASH_KEY_FILE", path, 1);
+    if (setenv("ZEMA_HASH_KEY_FILE", path, 1) != 0) {
+      Die(std::string("cannot set ZEMA_HASH_KEY_FILE: ") + std::strerror(errno));
+    }
     std::atexit([] { std::remove(getenv("ZEMA_HASH_KEY_FILE")); });
     return true;
   }();
@@ -106,7 +161,11 @@
     }
     const uint32_t expected =
         (uint32_t{digest[0]} << 24) | (uint32_t{digest[1]} << 16) | (uint32_t{digest[2]} << 8) | digest[3];
-    if (reference_.Value(text) != expected) std::abort();
+    const uint32_t computed = reference_.Value(text);
+    if (computed != expected) {
+      Die(std::string(keyed ? "HMAC-SHA-256" : "SHA-256") + " reference computes " + std::to_string(computed) +
+          " where libcrypto computes " + std::to_string(expected));
+    }
   }
 
   // The time one pass over the sample takes.
@@ -138,19 +197,20 @@
 
 void Mask(benchmark::State &state, int16_t type, const Method &m) {
   ProvideExitKey();
-  if (Provider_FrmwInit(nullptr) != 0) std::abort();
+  if (!StartFramework(state)) return;
   {
     Definition def;
     def.Field(U"EMAIL", type);
     if (m.names) def.Field(U"FIRST", type).Field(U"LAST", type);
     m.ops(def);
     int32_t token = 0;
-    if (Provider_Init(&token, "EML", 3, def.get(), 0) != 0) {
-      state.SkipWithError("Init failed");
+    if (const int rc = Provider_Init(&token, "EML", 3, def.get(), 0); rc != 0) {
+      state.SkipWithError(Failure("Provider_Init", rc, 0).c_str());
     } else {
       const Column column{type, type == VARCHAR_SZ ? 96 : 256};
       RowSet rows({column}, Sample(m.names), true);
-      Provider_Service(token, ZEMA_METHOD_DEFAULT, nullptr, rows.get());  // the buffers take their size
+      // The buffers take their size; after a failure here the loop below runs no iteration.
+      Served(state, token, Provider_Service(token, ZEMA_METHOD_DEFAULT, nullptr, rows.get()));
       const int blocks = ZEMAOSTest_LiveHeapBlocks();
       long allocations = 0;
       // The reference runs over the same rows right after each service call, outside the timed part,
@@ -165,9 +225,10 @@
         state.ResumeTiming();
         const long before = bench::ThreadAllocations();
         const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(Provider_Service(token, ZEMA_METHOD_DEFAULT, nullptr, rows.get()));
+        const int result = Provider_Service(token, ZEMA_METHOD_DEFAULT, nullptr, rows.get());
         busy += Clock::now() - start;
         allocations += bench::ThreadAllocations() - before;
+        if (!Served(state, token, result)) break;
         if (reference != nullptr) {
           state.PauseTiming();
           referenced += reference->Pass();
@@ -198,16 +259,17 @@
 // was, which costs each row a save of what the write can change. One thread: the rows take
 // kRows times the buffer.
 void MaskInPlace(benchmark::State &state, int16_t type, int32_t bufferBytes) {
-  if (Provider_FrmwInit(nullptr) != 0) std::abort();
+  if (!StartFramework(state)) return;
   {
     Definition def;
     def.Field(U"EMAIL", type);
     int32_t token = 0;
-    if (Provider_Init(&token, "EML", 3, def.get(0), 0) != 0) {
-      state.SkipWithError("Init failed");
+    if (const int rc = Provider_Init(&token, "EML", 3, def.get(0), 0); rc != 0) {
+      state.SkipWithError(Failure("Provider_Init", rc, 0).c_str());
     } else {
       RowSet rows({Column{type, bufferBytes}}, Sample(false), false);
-      Provider_Service(token, ZEMA_METHOD_DEFAULT, nullptr, rows.get());  // the buffers take their size
+      // The buffers take their size; after a failure here the loop below runs no iteration.
+      Served(state, token, Provider_Service(token, ZEMA_METHOD_DEFAULT, nullptr, rows.get()));
       const int blocks = ZEMAOSTest_LiveHeapBlocks();
       long allocations = 0;
       for (auto _ : state) {
@@ -215,7 +277,7 @@
         rows.reset();
         state.ResumeTiming();
         const long before = bench::ThreadAllocations();
-        if (Provider_Service(token, ZEMA_METHOD_DEFAULT, nullptr, rows.get()) != 0) state.SkipWithError("a row failed");
+        if (!Served(state, token, Provider_Service(token, ZEMA_METHOD_DEFAULT, nullptr, rows.get()))) break;
         allocations += bench::ThreadAllocations() - before;
       }
       const double items = static_cast<double>(state.iterations()) * kRows;
